The string tests for the TAPI texts cannot tell a bounded read from an unbounded one. Whatever follows the test structure's buffer is zero, so code that ignored dwTotalSize would stop there by luck and still return the expected text. Make the tests fail when a string is read beyond the end of the buffer. Also cover strings that end exactly with the buffer and have no terminating zero, in the plain string functions, the provider information and the terminal texts, plus a structure with no room for strings. Every existing check must stay.

TStruct gives each test a structure inside a vector of 64-bit words. The constructor allocates Size / 8 + 1 words and sets dwTotalSize to Size, so there is always at least one byte behind the buffer, and at most eight. The vector is value-initialised, which means that those bytes are zero.

That zero weakens the checks on the buffer's end. The test writes 'Z' and 'Y' into the last two bytes, asks for a field of 1000 bytes at total - 2 and expects "ZY". A TapiString that respected the buffer returns "ZY". One that ignored BufferSize and looked only for a terminating zero would also return "ZY", because the next byte is zero. The check at offset total has the same flaw: an unbounded read starts on a zero and returns an empty string, which is exactly what is expected.

The header promises more than this. It says that the text is read up to its terminating zero, but never beyond the field's size nor beyond the structure's buffer. The last part is the one that protects the driver's log from stray memory, so the tests should be able to notice when it is broken.

The remedy belongs in TStruct, because the bytes behind the buffer are its business. I fill the eight bytes that start at Size with '#' and leave at least one zero after them. A read that goes too far then picks up visible characters and the comparison fails. The closing zero matters as well: a faulty function that runs on to a terminator still stops inside the vector, so it produces a readable failure instead of undefined behaviour in the test program.

The allocation has to grow for that. With Size 400, the present constructor allocates 51 words, or 408 bytes, so eight zero bytes follow the buffer. The new one allocates (400 + 8) / 8 + 1 = 52 words, or 416 bytes: eight '#' and then eight zeros. With the awkward Size 407 it also allocates 416 bytes. The '#' characters then occupy bytes 407 to 414, and byte 415 remains zero. The rounding therefore never uses up the closing zero.

I considered leaving TStruct alone and passing a smaller BufferSize to the overload that takes a base pointer, with other characters placed behind that limit. This would cover TapiString itself, but not DeviceCapsText, which takes only the structure and has to rely on its dwTotalSize. A filled area behind every TStruct serves both kinds of call, and the tests that already use the template benefit without any change to how they construct it.

Several cases need a string whose last byte is the buffer's last byte. Put cannot provide that, since it appends at the next free place. I give TStruct a companion, PutLast, which computes the offset from dwTotalSize and the length of the bytes. It does not touch Next, because it takes nothing from the front of the free area. The two single-character assignments for 'Z' and 'Y' become one call, and the offset it returns equals total - 2, so the 1000-byte check keeps its meaning.

Around that offset I pin the sizes where an error by one would show. With "ZY" at the end, size 3 must give "ZY", because the third byte lies outside the buffer. Today an implementation that read this third byte would meet a zero and pass; with the '#' in place it would return "ZY#" and fail. Size 2 fits exactly and must give "ZY", while size 1 must give "Z", because there the field's size is the tighter limit. The field form for size 2 must read "ZY : 2,2", which follows from the documented format of text, character count and size.

A structure whose buffer is just its fixed part is the extreme case. There is no string area, so any offset from sizeof(LINECALLINFO) onwards must give an empty string, and I check both the first such offset and the one after it. In the same test I ask the base-pointer overload for the bytes behind the fixed part with a BufferSize that deliberately includes them. It must return one '#' when the size is one byte larger and all eight when it covers the whole area. This proves that the '#' characters are really there and would be seen, so the empty results cannot come from a silent mistake in TStruct.

DeviceCapsText deserves the same treatment, since its strings are what the provider report shows at start-up. With "TSP" at the very end and no zero, a size of 3 must give "Provider: TSP : 3,3", and a size of 2 must give "Provider: TS : 2,2". For a size of 100 I compare only as far as "Provider: TSP : 3,". The header says that the size follows the comma, but it does not spell out what happens to the number when the buffer cuts the field, and this test is about the text.

The terminal texts are checked so far with "ab" and "cd", both shown with a size of 4, so a zero always ends them before the entry does. I place "abcdefgh" at the end of the buffer in the same test, where the entry settings made earlier still apply. Terminal 0 must then show "abcd : 4,4" and terminal 1 "efgh : 4,4". The first proves that one entry does not run into the next, and the second that the last entry does not run out of the buffer. Terminal 2 must still show " : 0,0".

I avoid expectations that rest on guesses. The implementation of DeviceCapsText probably goes through the bounded field function for all of its strings, and the expected texts need no more than the documented bounds and the format already checked for other values. Only the tests change, and the opening comment should mention the bytes behind the buffers, so that a '#' in a failure message is easy to explain.

@@ -1,5 +1,6 @@
 // Diagnostic texts of TAPI's structures: string fields bounded by their size and by the buffer,
-// flag words, and the layout of the device capabilities text.
+// flag words, and the layout of the device capabilities text. Guard bytes ('#') behind the
+// buffers make a text that is read too far differ from the expected one.
 
 #include "agent/telephony/TapiTextsU.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// A structure in a buffer of Size bytes, the rest of the buffer for its strings.
+// A structure in a buffer of Size bytes, the rest of the buffer for its strings. Behind the buffer
+// lie GuardSize bytes of GuardByte, which a read past dwTotalSize picks up, and then at least one
+// zero, which ends such a read inside Mem.
 template <class T>
 struct TStruct {
-    explicit TStruct(DWORD Size = sizeof(T) + 256) : Mem(Size / 8 + 1) { S()->dwTotalSize = Size; }
+    static constexpr DWORD GuardSize = 8;
+    static constexpr char GuardByte = '#';
+    explicit TStruct(DWORD Size = sizeof(T) + 256) : Mem((Size + GuardSize) / 8 + 1)
+    {
+        S()->dwTotalSize = Size;
+        std::memset(Base() + Size, GuardByte, GuardSize);
+    }
     T* S() { return reinterpret_cast<T*>(Mem.data()); }
     char* Base() { return reinterpret_cast<char*>(Mem.data()); }
     // Puts Bytes at the first free place and returns its offset.
@@ -30,6 +39,13 @@
         const DWORD at = Next;
         std::memcpy(Base() + at, Bytes.constData(), size_t(Bytes.size()));
         Next += DWORD(Bytes.size());
+        return at;
+    }
+    // Puts Bytes at the very end of the buffer, right before the guard, and returns its offset.
+    DWORD PutLast(const QByteArray& Bytes)
+    {
+        const DWORD at = S()->dwTotalSize - DWORD(Bytes.size());
+        std::memcpy(Base() + at, Bytes.constData(), size_t(Bytes.size()));
         return at;
     }
     std::vector<std::uint64_t> Mem;
@@ -52,11 +68,30 @@
     // Size 0, and fields reaching past the buffer.
     EXPECT_EQ(TapiStringField(i, 0, i.dwCallerIDOffset), QStringLiteral(" : 0,0"));
     const DWORD total = i.dwTotalSize;
-    info.Base()[total - 2] = 'Z';
-    info.Base()[total - 1] = 'Y';
-    EXPECT_EQ(TapiString(i, 1000, total - 2), QStringLiteral("ZY"));
+    const DWORD last = info.PutLast(QByteArray("ZY"));
+    EXPECT_EQ(TapiString(i, 1000, last), QStringLiteral("ZY"));
+    EXPECT_EQ(TapiString(i, 3, last), QStringLiteral("ZY"));
+    EXPECT_EQ(TapiString(i, 2, last), QStringLiteral("ZY"));
+    EXPECT_EQ(TapiString(i, 1, last), QStringLiteral("Z"));
+    EXPECT_EQ(TapiStringField(i, 2, last), QStringLiteral("ZY : 2,2"));
     EXPECT_EQ(TapiString(i, 10, total), QString());
     EXPECT_EQ(TapiString(i, 10, 0xFFFFFFF0u), QString());
+}
+
+TEST(TapiTexts, NoStringsBehindABareStructure)
+{
+    using TBare = TStruct<LINECALLINFO>;
+    const DWORD end = sizeof(LINECALLINFO);
+    TBare bare(end);
+    const LINECALLINFO& i = *bare.S();
+    EXPECT_EQ(TapiString(i, 1, end), QString());
+    EXPECT_EQ(TapiString(i, 10, end), QString());
+    EXPECT_EQ(TapiString(i, 10, end + 1), QString());
+
+    // The guard is there to be seen: a larger buffer size lets exactly that much of it through.
+    const QString guard(int(TBare::GuardSize), QLatin1Char(TBare::GuardByte));
+    EXPECT_EQ(TapiString(bare.Base(), end + 1, 10, end), guard.left(1));
+    EXPECT_EQ(TapiString(bare.Base(), end + TBare::GuardSize, 10, end), guard);
 }
 
 TEST(TapiTexts, FlagWords)
@@ -84,6 +119,19 @@
     EXPECT_EQ(lines.value(14), blanks + QStringLiteral("dwAppInfo:  : 0,0"));
 }
 
+TEST(TapiTexts, DeviceCapsProviderInfoAtTheBuffersEnd)
+{
+    TStruct<LINEDEVCAPS> caps;
+    LINEDEVCAPS& c = *caps.S();
+    c.dwProviderInfoOffset = caps.PutLast(QByteArray("TSP")); // no terminating zero
+    c.dwProviderInfoSize = 3;
+    EXPECT_TRUE(DeviceCapsText(c).startsWith(QStringLiteral("Provider: TSP : 3,3\n")));
+    c.dwProviderInfoSize = 2;
+    EXPECT_TRUE(DeviceCapsText(c).startsWith(QStringLiteral("Provider: TS : 2,2\n")));
+    c.dwProviderInfoSize = 100; // reaches past the buffer
+    EXPECT_TRUE(DeviceCapsText(c).startsWith(QStringLiteral("Provider: TSP : 3,")));
+}
+
 TEST(TapiTexts, DeviceCapsTerminals)
 {
     TStruct<LINEDEVCAPS> caps;
@@ -103,6 +151,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 0 dwTerminalText:ab : 2,4\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 1 dwTerminalText:cd : 2,4\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 2 dwTerminalText: : 0,0\n")));
+
+    // Entries without a terminating zero: the entry's size ends each text, and the second entry
+    // ends with the buffer.
+    c.dwTerminalTextOffset = caps.PutLast(QByteArray("abcdefgh"));
+    text = DeviceCapsText(c);
+    EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 0 dwTerminalText:abcd : 4,4\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 1 dwTerminalText:efgh : 4,4\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Terminal: 2 dwTerminalText: : 0,0\n")));
 }
 
 } // namespace
